The tests of the pattern engine try only one setting of the ex-compatibility flag for searches from an offset and for the messages of malformed groups. The offset searches always compile with the flag off, and the compile messages are always taken with it on. A mistake in how the other setting reads parentheses would go unnoticed there. Cover both settings in both areas. Include the group positions of a match found from an offset, and parentheses that are literal under the setting in use. Existing checks stay, and a failure should say which setting it came from.

The flag decides which spelling of parentheses groups: with it set, \( and \) group and plain parentheses are literal, and without it the roles are swapped. The comment at the top of the file promises both settings for groups and replacements, but it lists searches from an offset and failing calls without that promise. The code matches this wording, because each of those two areas is tied to one setting.

The offset loop builds its pattern with `compiled p(c.pattern, 0)`, so the ex style never reaches `regexec_from` there. The compile-message loop does the opposite: it calls `regcomp(c.pattern, 1)`, so the style with plain grouping parentheses is never asked for a message in that loop. Both constants sit inside the loop body, and no row of either table can choose another setting.

Take the pattern "a)" as an example. If I put it in the present message table, it is compiled with the flag set, where the closing parenthesis is an ordinary character, so it would compile without a message. With the flag off, the same two characters are a group closed without being opened. The expected output is then "]ed: unmatched ()\n" and a null program. The present loop cannot express that second expectation, and the new test for the plain style states it.

The offset loop has a second weakness. It hands `p.prog` to `regexec_from` without checking that the pattern compiled. If a pattern were refused, the call would probably report an error and return 0, and `groups_of` would turn that into "no". A row that expects "no", such as the search for "a" in "ab" from 3, could then pass for the wrong reason. I therefore want a refused pattern to give a result of its own.

For this I add `match_from`, which takes the flag, the pattern, the text and the offset. It returns "refused" when there is no program, and otherwise formats the groups in the same way as `match`. I considered giving `match` an offset that defaults to 0, but then its callers would go through `regexec_from` and this helper would no longer exercise `regexec`. A separate helper costs a few lines and keeps both entry points under test.

The existing offset table can stay as it is. Its patterns contain no parentheses, so the flag must make no difference to them, and the loop can run each row with the flag at 0 and at 1 against the same expected string. That is a check in its own right, because anchors and word boundaries must not depend on the grouping style. The failure text now starts with the setting, so a mismatch under only one of them is easy to place.

Patterns with groups need a table with a flag column, because their spelling differs between the styles. The central case is "(a)(b)?" on "abab" from 1, paired with its ex spelling. The match at 0 starts too early and position 1 holds a "b", so the search has to settle on position 2. The expected string is "0:[ab]@2 1:[a]@2 2:[b]@3". The group positions are counted from the start of the text and not from the offset, which is the property a caller replacing several matches in one line relies on.

The second pair covers a group that takes no part. Searching "ba" from 1 with "(b)|(a)" must skip the "b" at 0 and take the second alternative, which gives "0:[a]@1 1:- 2:[a]@1". If the search looked at the first character after all, group 1 would be set and the string would differ. The unset group shows as "1:-" because a later group is set, so the row states the absence explicitly.

The remaining rows deal with literal parentheses and with the start anchor. On "(a)(a)" from 1, the spelling that is literal under each setting must find the second occurrence at 3 and report no group at all. The anchored rows search "aa" from 1 for an "a" at the start of the text and expect "no", since ^ refers to the whole text. With `match_from`, that "no" can only come from a pattern that compiled.

For the messages I move the loop body into `expect_compile`, which takes the flag as its first argument. It keeps both checks of the present body: the exact text sent, and whether a program came back. It still frees the program afterwards. The ex-style test calls it with 1 and keeps its table and its name, so its expectations are unchanged and only the failure text gains the setting. Copying the body into a second test would also work, but then two copies of the same message format would have to be kept in step.

The plain-style test uses the same helper with 0. It expects "unmatched ()" for a group left open and for one closed without opening, "*+ operand could be empty" for a starred empty group, and "too many ()" for ten nested groups, one more than the nine that are allowed. Two rows expect silence: "\\(a" and "a\\)" hold a single escaped parenthesis, which is literal with the flag off. They guard against an engine that reports unbalanced groups whichever spelling is used.

I keep the scope to what the flag influences. Messages about sets or misplaced closures do not depend on the grouping style, so they do not belong in this change. The engine's header documents the messages and the meaning of the offset, and every new expectation follows from that description, so the driver itself needs no change. The opening comment does need one, because searches from an offset and refused patterns now belong with the things tested under both settings.

@@ -1,6 +1,6 @@
-// The pattern engine through the interface the line editor uses: groups and replacements
-// under both settings of the ex-compatibility flag, searches from an offset, and the
-// messages of calls that fail.
+// The pattern engine through the interface the line editor uses: groups, replacements,
+// searches from an offset and refused patterns under both settings of the ex-compatibility
+// flag, and the messages of other calls that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,28 @@
   return groups_of(c.prog, text, regexec(c.prog, text));
 }
 
+// The same for the leftmost match that starts at or after text + from.
+std::string match_from(int excompat, const char *pattern, const char *text, size_t from) {
+  compiled c(pattern, excompat);
+  if (!c.prog) return "refused";
+  return groups_of(c.prog, text, regexec_from(c.prog, text, from));
+}
+
 // What a call sends to the (absent) command giver.
 template <typename F> std::string messages_of(F call) {
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// Compiles a pattern and expects this message and no program, or, when the message is
+// null, a program and silence.
+void expect_compile(int excompat, const char *pattern, const char *message) {
+  regexp *prog = nullptr;
+  std::string sent = messages_of([&] { prog = regcomp(pattern, excompat); });
+  EXPECT_EQ(sent, message ? "]ed: " + std::string(message) + "\n" : "") << excompat << " " << pattern;
+  EXPECT_EQ(prog == nullptr, message != nullptr) << excompat << " " << pattern;
+  regfree(prog);
 }
 
 class Regexp : public testing::Test {
@@ -141,6 +158,31 @@
   }
 }
 
+TEST_F(Regexp, GroupsOfASearchFromAnOffset) {
+  struct {
+    int excompat;
+    const char *pattern, *text;
+    size_t from;
+    const char *expected;
+  } cases[] = {
+      // The match at 0 starts too early; positions still count from the start of the text.
+      {0, "(a)(b)?", "abab", 1, "0:[ab]@2 1:[a]@2 2:[b]@3"},
+      {1, "\\(a\\)\\(b\\)?", "abab", 1, "0:[ab]@2 1:[a]@2 2:[b]@3"},
+      {0, "(b)|(a)", "ba", 1, "0:[a]@1 1:- 2:[a]@1"},
+      {1, "\\(b\\)|\\(a\\)", "ba", 1, "0:[a]@1 1:- 2:[a]@1"},
+      // The literal parentheses of each setting.
+      {0, "\\(a\\)", "(a)(a)", 1, "0:[(a)]@3"},
+      {1, "(a)", "(a)(a)", 1, "0:[(a)]@3"},
+      // A group after the anchor does not move the start of the text.
+      {0, "^(a)", "aa", 1, "no"},
+      {1, "^\\(a\\)", "aa", 1, "no"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(match_from(c.excompat, c.pattern, c.text, c.from), c.expected)
+        << c.excompat << " " << c.pattern << " from " << c.from;
+  }
+}
+
 TEST_F(Regexp, SearchFromAnOffsetSeesTheWholeText) {
   struct {
     const char *pattern, *text;
@@ -156,9 +198,11 @@
       {"a", "ab", 3, "no"},
   };
   for (const auto &c : cases) {
-    compiled p(c.pattern, 0);
-    EXPECT_EQ(groups_of(p.prog, c.text, regexec_from(p.prog, c.text, c.from)), c.expected)
-        << c.pattern << " from " << c.from;
+    // These patterns have no parentheses, so both settings read them alike.
+    for (int excompat = 0; excompat <= 1; excompat++) {
+      EXPECT_EQ(match_from(excompat, c.pattern, c.text, c.from), c.expected)
+          << excompat << " " << c.pattern << " from " << c.from;
+    }
   }
 }
 
@@ -173,11 +217,23 @@
       {"(a", nullptr},
   };
   for (const auto &c : cases) {
-    regexp *prog = nullptr;
-    std::string sent = messages_of([&] { prog = regcomp(c.pattern, 1); });
-    EXPECT_EQ(sent, c.message ? "]ed: " + std::string(c.message) + "\n" : "") << c.pattern;
-    EXPECT_EQ(prog == nullptr, c.message != nullptr) << c.pattern;
-    regfree(prog);
+    expect_compile(1, c.pattern, c.message);
+  }
+}
+
+TEST_F(Regexp, CompileMessagesOfThePlainStyle) {
+  struct {
+    const char *pattern, *message;
+  } cases[] = {
+      {"(a", "unmatched ()"},
+      {"a)", "unmatched ()"},
+      {"()*", "*+ operand could be empty"},
+      {"((((((((((a))))))))))", "too many ()"},
+      {"\\(a", nullptr},
+      {"a\\)", nullptr},
+  };
+  for (const auto &c : cases) {
+    expect_compile(0, c.pattern, c.message);
   }
 }
 
